Typed parameter values are often misread. Input HPF turns "1.2 kHz" into its lowest setting and Input LPF does the same with "12k". ReTrigger and Instance Link Window take "0.1 s" as a tenth of a millisecond, and Threshold reads "-19 dBFS" as a percentage. A decimal comma cuts the number short in float parameters, and the choice parameters miss a name typed in another case. Make typed text mean what it says in these cases, with seconds accepted in both time parameters. Displayed text, ranges, defaults and text that is already read correctly must stay the same.

The weakness is on the typed-text side of the layout. Most float parameters that have a text reader bring their own, and these readers do not know the same units. lowPassFromText recognises a "khz" ending and multiplies by 1000, while the Input HPF lambda only calls numberInText and limits the result to 20–2000. Two filters that are both stored in Hz therefore read the same words differently.

The HPF case shows the effect best. "1.2 kHz" gives 1.2 from numberInText, and the lambda raises that to 20. The range of the parameter starts at 24, so the control ends at its lowest setting. The user asks for 1200 Hz and gets almost the opposite, without any sign that the unit was ignored.

Input LPF is better but still narrow. Its test is endsWith ("khz"), so "12 kHz" gives 12000, while "12k" fails the test, reads as 12 and is limited to 1000. Engineers commonly write a bare "k" for frequencies, so I want it accepted in both filters, through one shared reader.

The time parameters have the same gap. ReTrigger returns numberInText directly, so "0.1 s" becomes 0.1 where the stored unit is milliseconds, far below the range start of 8. Instance Link Window limits the number to 2–40, so "0.02 s" becomes 2 instead of 20. Both display "ms", but nothing stops a user from typing seconds.

Threshold accepts decibels through an endsWith ("db") test and treats the rest as a percentage. "-19 dBFS" does not end in "db", so it goes to percentOf as -0.19 and is limited to 0. "-19 dB" goes through the threshold map to 0.5. The two spellings should mean the same here, because the threshold is a level.

The decimal comma cuts across all of these. The number is read up to the first character that cannot belong to it, so "-6,5 dB" in Output becomes -6. The displays always use a dot, and that stays, but many keyboards and habits produce a comma. Losing the fraction silently is worse than accepting it.

I could change numberInText itself, but it is not local to this file's helpers and other code probably calls it, so I leave its meaning alone. Instead, typedNumber replaces commas with dots only when the text has no dot, and then calls numberInText. "1,200.5" contains a dot, so it still reads as 1, as it does today. "1,200" reads as 1.2 and not as twelve hundred. I accept that, because the displays never write a grouping separator and guessing from the digit count would make "1,250 kHz" ambiguous.

For units, I prefer a small table per quantity to more endsWith branches. With endings, the order matters: "ms" ends in "s", and "khz" ends in "hz". An ending test for "s" would also turn "15 steps" into 15000. trailingLetters takes the whole run of letters at the end and typedQuantity compares it for equality, so neither problem arises. A word that is not in the table leaves the number in the stored unit, which is what happens with it now.

The limits deserve a single place too. Today some readers limit to bounds written by hand, and HPF uses 20 although its range starts at 24, while ReTrigger, Output and Input Gain do not limit at all. addFloat already receives the range, so it can wrap whichever reader it is given and limit the result to range.start and range.end. The readers then only interpret text. The framework probably clamps when it normalises the value, so a host should see no difference for numbers outside the range.

With that in place, typedNumber can be the default reader in addFloat. Output and Input Gain then need only their display function, and the two velocity range parameters, which pass no text functions, gain the decimal comma as well. Their display stays with the framework, because addFloat still attaches a display function only when one is supplied.

The choice parameters need a separate answer. addChoice attaches no text function, so the framework's own lookup applies. That lookup is probably an exact, case-sensitive match in which an unknown name ends at the first item. Under it, "host transport" for RR Reset selects "Off". I compare names in lower case without spaces and hyphens, so "random no repeat" finds "Random No-Repeat". The comparison is for equality and not for a prefix, because "Random" is itself an item. An unmatched name still selects the first item.

Checking the examples against the new lines: "1.2 kHz" in Input HPF has the trailing letters "khz", so 1.2 times 1000 gives 1200, which is inside 24–2000. "-19 dBFS" becomes "-19 dbfs", is recognised as decibels and gives 0.5 through thresholdDbToDetail. "0.1 s" in ReTrigger gives 100. "-6,5 dB" in Output gives -6.5.

Existing inputs must keep their values. "80Hz" still gives 80, "5000" in Input LPF still gives 5000, and "50" in Sensitivity still gives 50 × 0.01 × 0.8, which is 0.4. The percent parameters never needed the sign removed to read the number, so Sensitivity can share percentFromText. Threshold still removes a trailing "%" before it looks for the unit, so text ending in both keeps working.

Tests should go through the parameters' text conversion, since the readers are local to the file. They should pin "1.2 kHz" and "1.2k" for Input HPF, "12k" for Input LPF, seconds for both time parameters, both decibel spellings for Threshold, and a decimal comma for Output and a velocity range parameter. For the choices, a lower-case name, a name without its hyphen and an unknown name are enough. It is also worth checking that "15 steps" in ReTrigger still gives 15, and that every display text is the same as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the plug-in's host parameter layout, attaching to most float parameters a pair of
- * functions that turn a value into display text and typed text back into a value. The text side
- * strips units such as "%", "dB", "ms" or "kHz", reads the leading number and scales or clamps it
- * into the parameter's range. The threshold parameter is stored as a 0–1 detail, mapped to
+ * Builds the plug-in's host parameter layout. Most float parameters get a function that turns a
+ * value into display text, and every float and choice parameter gets one that turns typed text
+ * back into a value. For a float this reads the leading number, with a dot or a comma as the
+ * decimal separator, converts it from a typed unit such as "%", "dB", "s" or "kHz", and limits it
+ * to the parameter's range. A choice is found by its name, whatever the case, spaces or hyphens.
+ * The threshold parameter is stored as a 0–1 detail, mapped to
  * decibels by linear interpolation between the points of detailThresholdMap, in both directions.
  * Number formatting uses the classic locale, so a decimal point never becomes a comma.
  */
@@ -18,6 +20,7 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
     using ToText = std::function<juce::String (float, int)>;
     using FromText = std::function<float (const juce::String&)>;
 
@@ -36,23 +39,36 @@
         return text;
     }
 
-    // Text without a number reads as 0, so it lands on 0 or on the nearer bound. For example "-50"
-    // gives -0.5 for the velocity curve.
-    float percentOf (const juce::String& text, float low, float high)
-    {
-        return limit (numberInText (text) * 0.01f, low, high);
-    }
-
-    // An empty conversion function is left off, so the parameter keeps the framework's default
-    // text handling. Each ID is created with version 0.
+    // A comma is the decimal separator when the text has no dot, so "2,5" reads as 2.5. With a dot
+    // present the comma is left alone, and a number ends at it. Text without a number reads as 0.
+    float typedNumber (const juce::String& text)
+    {
+        return numberInText (text.containsChar ('.') ? text : text.replaceCharacter (',', '.'));
+    }
+
+    // For example "-50" and "-50 %" both give -0.5.
+    float percentFromText (const juce::String& text)
+    {
+        return typedNumber (text) * 0.01f;
+    }
+
+    // An empty toText is left off, so the parameter keeps the framework's default display. Typed
+    // text is read as a plain number unless another fromText is given. The result is limited to
+    // the range here, so the reading functions need no bounds of their own. Each ID is created
+    // with version 0.
     void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-                   float defaultValue, ToText toText = {}, FromText fromText = {})
-    {
-        auto attributes = FloatAttributes();
+                   float defaultValue, ToText toText = {}, FromText fromText = typedNumber)
+    {
+        const auto low = range.start;
+        const auto high = range.end;
+
+        auto attributes = FloatAttributes().withValueFromStringFunction (
+            [low, high, fromText = std::move (fromText)] (const juce::String& text)
+            {
+                return limit (fromText (text), low, high);
+            });
         if (toText)
             attributes = attributes.withStringFromValueFunction (std::move (toText));
-        if (fromText)
-            attributes = attributes.withValueFromStringFunction (std::move (fromText));
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range,
                                                                   defaultValue, attributes));
@@ -63,10 +79,32 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, false));
     }
 
+    // The form in which choice names are compared: "Random No-Repeat" becomes "randomnorepeat".
+    juce::String choiceKey (const juce::String& text)
+    {
+        return lowerTrimmed (text).removeCharacters (" -");
+    }
+
+    // Whole names are compared, so "random" does not match "Random No-Repeat". A name that matches
+    // nothing selects the first item.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto key = choiceKey (text);
+
+        for (int k = 0; k < choices.size(); ++k)
+            if (choiceKey (choices[k]) == key)
+                return k;
+
+        return 0;
+    }
+
     void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
     {
+        const auto attributes = ChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices,
-                                                                   defaultIndex));
+                                                                   defaultIndex, attributes));
     }
 
     juce::NormalisableRange<float> linear (float start, float end, float step)
@@ -81,26 +119,70 @@
         return { start, end, 0.0f, skew, false };
     }
 
-    // The "%" is stripped before the "db" test, so "-19 dB" goes through the map to 0.5, while
-    // "50" and "50%" both read as percent, 0.5.
+    // A unit as it may be typed, in lower case, and the factor that takes a number in that unit to
+    // the unit the parameter is stored in.
+    struct TypedUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // Frequencies are stored in Hz, times in milliseconds.
+    constexpr std::array<TypedUnit, 3> frequencyUnits { {
+        { "hz", 1.0f }, { "khz", 1000.0f }, { "k", 1000.0f } } };
+    constexpr std::array<TypedUnit, 4> timeUnits { {
+        { "ms", 1.0f }, { "msec", 1.0f }, { "s", 1000.0f }, { "sec", 1000.0f } } };
+
+    // The run of letters that ends the text: "khz" for both "1.2 khz" and "1.2khz", and nothing
+    // for "1200".
+    juce::String trailingLetters (const juce::String& text)
+    {
+        auto start = text.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+            --start;
+
+        return text.substring (start);
+    }
+
+    // The unit has to match as a whole word, so "ms" is never taken for "s". A number with no unit,
+    // or with an unknown one, is taken to be in the stored unit already.
+    template <size_t numUnits>
+    float typedQuantity (const juce::String& text, const std::array<TypedUnit, numUnits>& units)
+    {
+        const auto t = lowerTrimmed (text);
+        const auto unitName = trailingLetters (t);
+
+        for (const auto& unit : units)
+            if (unitName == unit.name)
+                return typedNumber (t) * unit.factor;
+
+        return typedNumber (t);
+    }
+
+    // "12 kHz", "12k" and "12000" all give 12000.
+    float frequencyFromText (const juce::String& text)
+    {
+        return typedQuantity (text, frequencyUnits);
+    }
+
+    // "0.1 s", "100 ms" and "100" all give 100.
+    float timeFromText (const juce::String& text)
+    {
+        return typedQuantity (text, timeUnits);
+    }
+
+    // The "%" is stripped before the unit is looked at. "-19 dB" and "-19 dBFS" go through the map
+    // to 0.5, while "50" and "50%" both read as percent, 0.5.
     float detailFromText (const juce::String& text)
     {
-        auto t = withoutTrailingPercent (lowerTrimmed (text));
-
-        if (t.endsWith ("db"))
-            return thresholdDbToDetail (numberInText (t.dropLastCharacters (2).trim()));
-
-        return percentOf (t, 0.0f, 1.0f);
-    }
-
-    // "12 kHz" is lowercased to "12 khz", and the number before "khz" is scaled to 12000. A bare
-    // "5000" is taken as Hz. The result is always limited to 1000–20000.
-    float lowPassFromText (const juce::String& text)
-    {
-        auto t = lowerTrimmed (text);
-        auto hz = t.endsWith ("khz") ? numberInText (t.dropLastCharacters (3).trim()) * 1000.0f
-                                     : numberInText (t);
-        return limit (hz, 1000.0f, 20000.0f);
+        const auto t = withoutTrailingPercent (lowerTrimmed (text));
+        const auto unitName = trailingLetters (t);
+
+        if (unitName == "db" || unitName == "dbfs")
+            return thresholdDbToDetail (typedNumber (t));
+
+        return percentFromText (t);
     }
 }
 
@@ -186,26 +268,22 @@
     // typing "50" stores 0.4.
     addFloat (layout, sensitivity, "Sensitivity", linear (0.0f, 0.8f, 0.001f), 0.4f,
               [] (float v, int) { return plainText (juce::jmin (100.0f, juce::jmax (0.0f, v / 0.8f * 100.0f))); },
-              [] (const juce::String& text)
-              {
-                  return limit (numberInText (withoutTrailingPercent (lowerTrimmed (text))) * 0.01f * 0.8f, 0.0f, 0.8f);
-              });
+              [] (const juce::String& text) { return percentFromText (text) * 0.8f; });
 
     addFloat (layout, retrigger, "ReTrigger", linear (8.0f, 250.0f, 1.0f), 15.0f,
               [] (float v, int) { return plainText (v) + " ms"; },
-              [] (const juce::String& text) { return numberInText (text); });
+              timeFromText);
 
     // Shared by leveling, mix and sidechain gate, which all store 0–1 and show it as a percent.
     const auto percentText = [] (float v, int) { return plainText (v * 100.0f) + " %"; };
-    const auto unitPercent = [] (const juce::String& text) { return percentOf (text, 0.0f, 1.0f); };
-
-    addFloat (layout, leveling, "Leveling", linear (0.0f, 1.0f, 0.001f), 0.0f, percentText, unitPercent);
-    addFloat (layout, mix, "Mix", linear (0.0f, 1.0f, 0.001f), 1.0f, percentText, unitPercent);
-
+
+    addFloat (layout, leveling, "Leveling", linear (0.0f, 1.0f, 0.001f), 0.0f, percentText, percentFromText);
+    addFloat (layout, mix, "Mix", linear (0.0f, 1.0f, 0.001f), 1.0f, percentText, percentFromText);
+
+    // Shared by output and input gain. Typed text is read as a plain number of decibels.
     const auto decibelText = [] (float v, int) { return oneDecimalText (v) + " dB"; };
-    const auto plainNumber = [] (const juce::String& text) { return numberInText (text); };
-
-    addFloat (layout, output, "Output", linear (-24.0f, 12.0f, 0.1f), 0.0f, decibelText, plainNumber);
+
+    addFloat (layout, output, "Output", linear (-24.0f, 12.0f, 0.1f), 0.0f, decibelText);
 
     addBool (layout, phaseInvert, "Phase Invert");
     addBool (layout, bypass, "Bypass");
@@ -215,7 +293,7 @@
     // becomes -0.5.
     addFloat (layout, velocityCurve, "Velocity Curve", linear (-1.0f, 1.0f, 0.001f), 0.0f,
               [] (float v, int) { return roundedIntegerText (v * 100.0f); },
-              [] (const juce::String& text) { return percentOf (text, -1.0f, 1.0f); });
+              percentFromText);
 
     addFloat (layout, velocityRangeStart, "Velocity Range Start", linear (0.0f, 1.0f, 0.001f), 0.0f);
     addFloat (layout, velocityRangeEnd, "Velocity Range End", linear (0.0f, 1.0f, 0.001f), 1.0f);
@@ -227,25 +305,24 @@
 
     addFloat (layout, inputHPF, "Input HPF", skewed (24.0f, 2000.0f, 0.35f), 58.0f,
               [] (float v, int) { return roundedIntegerText (v) + "Hz"; },
-              [] (const juce::String& text) { return limit (numberInText (text), 20.0f, 2000.0f); });
-
-    // Shown in kHz with one decimal, and read back by lowPassFromText, which accepts either kHz or
-    // Hz.
+              frequencyFromText);
+
+    // Shown in kHz with one decimal. Like the high-pass, it can be typed in either kHz or Hz.
     addFloat (layout, inputLPF, "Input LPF", skewed (1000.0f, 20000.0f, 0.35f), 20000.0f,
               [] (float v, int) { return oneDecimalText (v / 1000.0f) + "kHz"; },
-              lowPassFromText);
-
-    addFloat (layout, sidechainGate, "Sidechain Gate", linear (0.0f, 1.0f, 0.001f), 0.0f, percentText, unitPercent);
+              frequencyFromText);
+
+    addFloat (layout, sidechainGate, "Sidechain Gate", linear (0.0f, 1.0f, 0.001f), 0.0f, percentText, percentFromText);
 
     addBool (layout, instanceLinkEnable, "Instance Link Enable");
 
     addFloat (layout, instanceLinkWindowMs, "Instance Link Window", linear (2.0f, 40.0f, 0.1f), 14.0f,
               [] (float v, int) { return oneDecimalText (v) + " ms"; },
-              [] (const juce::String& text) { return limit (numberInText (text), 2.0f, 40.0f); });
+              timeFromText);
 
     addChoice (layout, instanceLinkMode, "Instance Link Mode", { "Hard", "Off" }, 1);
 
-    addFloat (layout, inputGain, "Input Gain", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelText, plainNumber);
+    addFloat (layout, inputGain, "Input Gain", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibelText);
 
     return layout;
 }
